The pixel count of a recorded geometry draw ignores the output size and the draw's clip. `commandPixels` trims copies, fills and text boxes to the visible area, but it counts the full area of a geometry draw's triangles, even where they hang off the screen or are hidden by a mask. The totals that the renderer and the layer cache build are therefore too high for such draws. `commandPixels` should count only the part of each triangle inside the output and the clip. Geometry that is fully visible, the other kinds of draw, and direct calls to `geometryPixels` should keep their present results.

`commandPixels` receives a command and the output size, and it chooses between two measures. For a copy, a fill or a text it calls `coveredPixels` with `command.dest`, `command.clip` and `output`. For `Kind::Geometry` it calls `geometryPixels` with only the vertices and the indices. That second branch drops both the output and the clip, so nothing after it can account for them. This is the whole cause of the problem.

The effect shows with one triangle at (-10, 0), (10, 0) and (-10, 20) on a 100 by 100 output with no clip. The cross product of its edges is 400, so the present code reports 200. Only the corner with x at or above 0 is on the output, which is the triangle (0, 0), (10, 0), (0, 10), and that covers 50. If the command also has a clip at the origin, 100 wide and 5 high, the visible part shrinks to 37.5, yet the present answer is still 200. A triangle wholly off the output also reports its full area, although it writes nothing.

This matters because the result is summed. The renderer and the layer cache both add up `commandPixels` over several commands, so an inflated geometry figure sits in the same total as rectangle figures that are already trimmed. Those totals probably feed a judgement about how much drawing is saved or spent, and such a judgement needs every kind of draw measured on the same basis.

The simplest remedy would be to cap the geometry area at the visible area of a bounding box. That is only an upper limit, though. In the first example the trimmed bounding box is 10 wide and 20 high, so the cap would be 200 and the wrong answer would pass through unchanged. Cutting each triangle against the four limits gives the real area, and the cut itself is a short loop.

I also don't want to change `geometryPixels` itself. Its signature has no output and no clip, it is declared for other files, and it has a clear meaning of its own as the area of whole triangles. The trimming belongs in `commandPixels`, which already holds everything it needs. I will say in the opening comment of the file that `geometryPixels` is the exception, since that comment speaks of the pixel functions as measuring the output.

The limits should come from one place. `coveredPixels` currently works out the output edges and then narrows them by the clip while it also narrows the rectangle. I will move the part that depends only on the clip and the output into `visibleBounds`, and let both measures use it. For the rectangle, taking the larger of 0 and the clip's `x` first and then comparing with `rect.x` gives the same left edge as the present order, and the same holds for the other three sides. The documented case of a rectangle at x -10, 50 wide and 20 high therefore still gives 800, and 200 with the clip from 20 to 30.

For the cut I will use one function that keeps the part of a polygon on one side of a single limit, and call it four times per triangle. It walks the edges, keeps each point that is on the right side, and adds a point where an edge crosses the limit. The interpolation divides by the difference of two signed distances, and it runs only when one of them is negative and the other is not, so that difference cannot be zero. A point exactly on the limit counts as inside. This can produce a repeated point, but a repeated point adds no area.

A triangle cut by straight limits stays convex, so I can measure the result as a fan from its first point without counting any part twice. The half cross product that `geometryPixels` uses moves into `trianglePixels`, and both measures share it. When no corner lies outside, the four cuts return the same three points in the same order. The fan is then that one triangle, and the formula gets the same inputs as before, so (0, 0), (10, 0), (0, 10) still gives 50.

The extreme cases need no special branch. If all three corners are beyond one limit, the polygon becomes empty and the fan loop adds nothing. If the clip lies entirely outside the output, the bounds have their right edge before their left or their bottom before their top. No point can satisfy both limits, so the result is 0, which matches the existing test on both extents in `coveredPixels`. Overlapping triangles in one draw are still counted once each, as they are in `geometryPixels`, because this change concerns visibility and not overlap.

The cost is a few small vectors per triangle each time a geometry command is measured. A fixed array would avoid those allocations, but it needs a count and a capacity argument beside it. Geometry here is probably mostly radial fills with few triangles, so I prefer the simpler code. If a profile ever points at it, the storage can change without touching the results.

A test should pin the first example at 50, the same triangle with the 5 pixel high clip at 37.5, and a triangle outside the output at 0. It should also check that reversing the winding gives the same figures, that a fully visible triangle gives the same value from `commandPixels` and `geometryPixels`, and that `geometryPixels` still returns 200 for the first example. The existing figures of 800 and 200 for the rectangle are worth asserting too, since `coveredPixels` now takes its limits from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Compares, draws and measures the recorded draws of a frame. Comparison shows whether a command
  * repeats an earlier one, drawing turns it into SDL calls, and the pixel functions work out how
- * much of the output it touches. Text stands apart: it never compares equal, and drawing it here
+ * much of the output it touches; geometryPixels alone is given no output and measures whole
+ * triangles. Text stands apart: it never compares equal, and drawing it here
  * does nothing, as the text painter does that.
  */
 #include "platform/sdl/DrawList.h"
@@ -18,6 +19,49 @@
 bool sameVertices(const std::vector<SDL_Vertex>& a, const std::vector<SDL_Vertex>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(SDL_Vertex)) == 0);
+}
+
+// The edges of what a draw can reach. Right lies before left when the clip is off the output.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+Bounds visibleBounds(const std::optional<SDL_Rect>& clip, Vec2 output) {
+    Bounds bounds{0.0f, 0.0f, output.x, output.y};
+    if (clip) {
+        bounds.left = std::max(bounds.left, static_cast<float>(clip->x));
+        bounds.top = std::max(bounds.top, static_cast<float>(clip->y));
+        bounds.right = std::min(bounds.right, static_cast<float>(clip->x + clip->w));
+        bounds.bottom = std::min(bounds.bottom, static_cast<float>(clip->y + clip->h));
+    }
+    return bounds;
+}
+
+// Keeps the part of a polygon on one side of a limit along an axis: at or above the limit when
+// side is 1, at or below it when side is -1.
+std::vector<SDL_FPoint> cutPolygon(const std::vector<SDL_FPoint>& polygon, float SDL_FPoint::*axis,
+                                   float limit, float side) {
+    std::vector<SDL_FPoint> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const SDL_FPoint a = polygon[i];
+        const SDL_FPoint b = polygon[(i + 1) % polygon.size()];
+        const float from = (a.*axis - limit) * side;
+        const float to = (b.*axis - limit) * side;
+        if (from >= 0) {
+            kept.push_back(a);
+        }
+        if ((from >= 0) != (to >= 0)) {
+            const float t = from / (from - to);
+            kept.push_back({lerp(a.x, b.x, t), lerp(a.y, b.y, t)});
+        }
+    }
+    return kept;
+}
+
+// Half the cross product of two edges; the absolute value makes the winding irrelevant.
+// (0, 0), (10, 0), (0, 10) gives 50.
+double trianglePixels(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c) {
+    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
 }
 
 } // namespace
@@ -69,27 +113,40 @@
     }
 }
 
-// Narrows the rectangle to the output, then to the clip. One at x -10, 50 wide and 20 high, on a
+// Narrows the rectangle to what the clip leaves of the output. One at x -10, 50 wide and 20 high, on a
 // 100 by 100 output, keeps 0 to 40 across and gives 800; a full-height clip from 20 to 30 leaves
 // 200.
 double coveredPixels(const SDL_FRect& rect, const std::optional<SDL_Rect>& clip, Vec2 output) {
-    float left = std::max(rect.x, 0.0f);
-    float top = std::max(rect.y, 0.0f);
-    float right = std::min(rect.x + rect.w, output.x);
-    float bottom = std::min(rect.y + rect.h, output.y);
-    if (clip) {
-        left = std::max(left, static_cast<float>(clip->x));
-        top = std::max(top, static_cast<float>(clip->y));
-        right = std::min(right, static_cast<float>(clip->x + clip->w));
-        bottom = std::min(bottom, static_cast<float>(clip->y + clip->h));
-    }
+    const Bounds bounds = visibleBounds(clip, output);
+    const float left = std::max(rect.x, bounds.left);
+    const float top = std::max(rect.y, bounds.top);
+    const float right = std::min(rect.x + rect.w, bounds.right);
+    const float bottom = std::min(rect.y + rect.h, bounds.bottom);
     // Both sides are tested because two negative extents would multiply to a positive area.
     return right > left && bottom > top ? static_cast<double>(right - left) * (bottom - top) : 0.0;
 }
 
 double commandPixels(const DrawCommand& command, Vec2 output) {
-    return command.kind == DrawCommand::Kind::Geometry ? geometryPixels(command.vertices, command.indices)
-                                                       : coveredPixels(command.dest, command.clip, output);
+    if (command.kind != DrawCommand::Kind::Geometry) {
+        return coveredPixels(command.dest, command.clip, output);
+    }
+    const Bounds bounds = visibleBounds(command.clip, output);
+    double area = 0;
+    for (std::size_t i = 0; i + 2 < command.indices.size(); i += 3) {
+        std::vector<SDL_FPoint> shape;
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            shape.push_back(command.vertices[static_cast<std::size_t>(command.indices[corner])].position);
+        }
+        shape = cutPolygon(shape, &SDL_FPoint::x, bounds.left, 1);
+        shape = cutPolygon(shape, &SDL_FPoint::x, bounds.right, -1);
+        shape = cutPolygon(shape, &SDL_FPoint::y, bounds.top, 1);
+        shape = cutPolygon(shape, &SDL_FPoint::y, bounds.bottom, -1);
+        // A cut triangle stays convex, so a fan from its first point covers it exactly once.
+        for (std::size_t j = 2; j < shape.size(); ++j) {
+            area += trianglePixels(shape[0], shape[j - 1], shape[j]);
+        }
+    }
+    return area;
 }
 
 double geometryPixels(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
@@ -98,9 +155,8 @@
         const SDL_FPoint a = vertices[static_cast<std::size_t>(indices[i])].position;
         const SDL_FPoint b = vertices[static_cast<std::size_t>(indices[i + 1])].position;
         const SDL_FPoint c = vertices[static_cast<std::size_t>(indices[i + 2])].position;
-        // Half the cross product of two edges; the absolute value makes the winding irrelevant.
-        // (0, 0), (10, 0), (0, 10) gives 50. Overlapping triangles are counted twice.
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
+        // Overlapping triangles are counted twice.
+        area += trianglePixels(a, b, c);
     }
     return area;
 }
